A layout element's `attributeT` can apply just one attribute template, so a shared look and a size variant have to be copied into one combined template. Let it name several templates separated by spaces, with later ones overriding earlier ones and the element's own attributes still winning. Existing selectors, including queries, must keep working.

`ApplyAttributes` hands the whole `attributeT` text to `SelectTemplate` as one selector and parses at most one `chosen` element before the element itself. With `attributeT="base big_button"` the text is not a plain name, so `SelectTemplate` probably runs it as a query that selects no element, and the view ends up with only its own attributes. Layout authors who want a common look plus a variant therefore have to repeat the common attributes in each combined template.

I split the selector on whitespace before the lookup and parse each template found, in the order named. `"base big_button"` then gives two passes, `base` and `big_button`, followed by the element. The existing parser object is reused for every pass, so a border colour from `base` is still known when `big_button` sets only a border width. The splitting stays out of `SelectTemplate`, because that function returns a single element and its callers should keep that contract.

The risk is queries, since they can contain spaces too. For `item[@name = 'x']` the first part, `item[@name`, is not a plain name, so the selector goes to `SelectTemplate` whole, exactly as now. A text made only of plain names separated by spaces is safe to reinterpret: as XPath it is either an error or an operator expression such as `a and b`, which yields a boolean and not an element. A single name gives one part and one lookup, as before, and an empty or blank value gives no parts and so no template. A name that matches nothing is skipped while the others still apply.

The comments that speak of one template and two passes need to follow the new behaviour. A test should pin down that two templates both contribute, that the later one wins on a shared attribute, that the element overrides both, and that an unknown name does not block its neighbours. It should also keep a query with spaces in its predicate selecting the same template as today.

@@ -1,6 +1,6 @@
 /*
  * Builds windows and view trees from layout XML. Each element's tag is looked up in a registry of
- * creators, the new view gets its attributes from a template and then from the element itself, and
+ * creators, the new view gets its attributes from its templates and then from the element itself, and
  * its children are built the same way by recursion. For a window the root element sets up an
  * existing CWindow; for a view the root element becomes the view. Windows hosted inside a window
  * are queued while the tree is built, then created and filled by BuildWindow, because they need
@@ -83,6 +83,21 @@
   }
   return !std::iswdigit(static_cast<wint_t>(text.front())) && text.front() != L'-' &&
          text.front() != L'.';
+}
+
+// Splits "base big_button" into its names. A selector with any part that is not a plain name is
+// one query and comes back whole, since a query may hold spaces too.
+std::vector<std::wstring> SplitSelector(const std::wstring& selector) {
+  constexpr const wchar_t* kSpaces = L" \t\r\n";
+  std::vector<std::wstring> names;
+  size_t start = selector.find_first_not_of(kSpaces);
+  while (start != std::wstring::npos) {
+    const size_t end = selector.find_first_of(kSpaces, start);
+    names.push_back(selector.substr(start, end - start));
+    if (!IsPlainName(names.back())) return {selector};
+    start = selector.find_first_not_of(kSpaces, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -252,13 +267,16 @@
 void CXMLLoad::ApplyAttributes(CView* view, const XmlElement& element,
                                const XmlElement& templates) {
   if (view == nullptr) return;
-  // One parser object serves both passes, because it remembers values such as the border colour
-  // between them. The element is parsed second, so its own attributes override the template's.
+  // One parser object serves all passes, because it remembers values such as the border colour
+  // between them. The templates are parsed in the order they are named and the element last, so
+  // later templates override earlier ones and the element's own attributes override them all.
   std::unique_ptr<CXMLViewAttributesParse> parser = MakeAttributesParser(view);
   std::wstring selector;
   if (element.GetAttribute(L"attributeT", selector)) {
-    XmlElement chosen = SelectTemplate(templates, selector);
-    if (chosen.IsValid()) parser->Parse(view, chosen);
+    for (const std::wstring& part : SplitSelector(selector)) {
+      XmlElement chosen = SelectTemplate(templates, part);
+      if (chosen.IsValid()) parser->Parse(view, chosen);
+    }
   }
   parser->Parse(view, element);
   // The children of a hosted window belong to that window, not to this view, so they are not built
